When restoring the unit folder after a failed switch, a link that the switch pointed at another target is first deleted and only created again later, after the folders have been dealt with. In between, the unit has no link at all, and if creating the link then fails, the user's own link is lost for good. Please put such a changed link back to its earlier target in one step, so that its name always exists. If the earlier link cannot be made, the one standing there should stay. Links that the switch newly made should still simply go.

The loop over `after.links` treats two situations alike. A link absent from `before.links` was made by the switch, while one present there with a different target was changed by it. In both cases the code checks that the link still has the noted target, calls `unlinkat`, and inserts the path into `removed`. For a link the switch made, that is the whole job. For a changed link it is only half, because the earlier target is written by a `symlinkat` in the last loop, and the folder work runs in between.

That gap has two consequences. While it lasts, anything that looks up the unit finds no link under its name. The result of the final `symlinkat` is also ignored, so if that call fails, for example because the disk is full or the process is stopped between the two loops, the user ends up with neither the old link nor the new one. A restore that is meant to leave things as they were should not be able to lose a link that existed both before and after the switch.

Take `a.service` with the earlier target `/old/a.service` and the noted target `/new/a.service`, and `names` holding `a.service`. Today the first loop unlinks it and records it in `removed`, and the last loop creates it again with `/old/a.service`. If that creation fails, no `a.service` remains. With the new lines, a spare link to `/old/a.service` is made in the same folder and renamed over `a.service`. If the spare cannot be made, `a.service` still leads to `/new/a.service`.

I use `symlinkat` under a spare name followed by `renameat`, because a rename within one folder replaces the name atomically and does not follow a link at the destination. The simpler idea is to call `symlinkat` directly after `unlinkat` in the first loop. That shortens the gap but keeps the failure that loses the link. Falling back to unlinking when the spare cannot be made would bring the same loss back, so I leave the standing link alone. The price is that a file system with no room for even one extra link keeps the changed link, where unlinking first might have freed just enough.

The spare name needs some care. A unit name can already be as long as a file name may be, so appending a suffix to it could exceed the limit. I therefore use a short name of its own, built from the process id and a counter. It starts with a dot, so the service manager should probably pass over it as it does other hidden files. If such a name is already taken, `symlinkat` reports `EEXIST` and the next number is tried, up to a small bound; any other error ends the attempt. The existing entry is never touched.

The rule that a link is only touched while it is still the link noted has to hold here too. I compare the current target after the spare is made and just before the rename, which keeps the window between check and replacement short. If the target differs, or the rename fails, the spare is unlinked again and the name keeps whatever it has.

With this, `removed` has no purpose left. It let the last loop recreate a link whose earlier target is not one of the switch's, such as `b.service` leading to `/u/b.service` and changed to lead to `/u/a.service` when `names` holds only `a.service`. The first loop now restores that link itself, since `ours` accepts the changed target. The last loop can therefore ask `ours` alone. For a changed link that it still reaches, `symlinkat` fails harmlessly if the name exists, and puts the link back if it has vanished since.

`launch_control.cpp` notes the folder before and after and passes both notes with `reach.names`, so nothing changes in how it calls this. A test should pin down both examples above, check that no spare link is left in the folder, and check that a link whose target changed again after the second note is left as it is. A case in which the earlier target is too long to create would show that the standing link survives, though it needs a hand-built `before`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "apps/startup_items.h"
@@ -33,6 +34,27 @@
     const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
     if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
     return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// How many spare names are tried for a link before it takes its place.
+constexpr int spareNameAttempts = 16;
+
+// Gives the link `name` its earlier `target` back in one step, only while it still leads
+// to `changed`: the link is made under a spare name and renamed over the one there, so
+// that the name is never missing, and the link there stays when this cannot be done.
+void replaceLink(int folder, const std::string& name, const std::string& changed, const std::string& target) {
+    // Not made from `name`, which may be as long as a file name can be already.
+    const std::string stem = ".link-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < spareNameAttempts; ++attempt) {
+        const std::string spare = stem + std::to_string(attempt);
+        if (::symlinkat(target.c_str(), folder, spare.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            return;
+        }
+        if (linkTarget(folder, name) != changed || ::renameat(folder, spare.c_str(), folder, name.c_str()) != 0)
+            ::unlinkat(folder, spare.c_str(), 0);
+        return;
+    }
 }
 
 std::string parentOf(const std::string& path) {
@@ -90,16 +112,18 @@
         const std::string name = lastComponent(path);
         return named(name) || (named(lastComponent(target)) && !StartupItems::templateOf(name));
     };
-    std::set<std::string> removed;
     for (const auto& [path, target] : after.links) {
         const auto was = before.links.find(path);
-        if ((was != before.links.end() && was->second == target) || !ours(path, target)) continue;
+        const bool changed = was != before.links.end();
+        if ((changed && was->second == target) || !ours(path, target)) continue;
         const FileDescriptor parent = reach.folder(parentOf(path));
+        if (!parent.isOpen()) continue;
         const std::string name = lastComponent(path);
-        // Only while it is still the link noted.
-        if (parent.isOpen() && linkTarget(parent.get(), name) == target &&
-            ::unlinkat(parent.get(), name.c_str(), 0) == 0)
-            removed.insert(path);
+        // Either only while it is still the link noted.
+        if (changed)
+            replaceLink(parent.get(), name, target, was->second);
+        else if (linkTarget(parent.get(), name) == target)
+            ::unlinkat(parent.get(), name.c_str(), 0);
     }
     // Deepest first: "a/b" sorts after "a".
     for (auto made = after.folders.rbegin(); made != after.folders.rend(); ++made) {
@@ -125,8 +149,8 @@
     }
     for (const auto& [path, target] : before.links) {
         const auto now = after.links.find(path);
-        if (now != after.links.end() && now->second == target && !removed.contains(path)) continue;
-        if (!ours(path, target) && !removed.contains(path)) continue;
+        // A changed link was seen to above; symlinkat leaves a name that is there alone.
+        if ((now != after.links.end() && now->second == target) || !ours(path, target)) continue;
         const FileDescriptor parent = reach.folder(parentOf(path));
         if (parent.isOpen()) ::symlinkat(target.c_str(), parent.get(), lastComponent(path).c_str());
     }
